Malformed UTF-8 is misjudged when settings text is handled. Code page 1250 text such as "Praní", a no-break space and an en dash can pass as valid UTF-8, so it is read undecoded. When text is converted to code page 1250, a broken sequence also swallows the ordinary characters after it. Such bytes should be recognised as malformed, and the text around a broken sequence should survive.

Both problems come from trusting the lead byte too much. In IsValidUtf8, the loop checks that the bytes after the lead are continuation bytes, and the only further test is len == 2 with c below 0xC2, which rejects overlong two-byte forms. Three-byte and four-byte sequences get no such test, so overlong forms, surrogates and values above U+10FFFF are all accepted. In Convert, the substitution for UTF-8 input takes skip directly from the lead byte and clamps it only to srcLeft. It never checks whether the skipped bytes belong to the bad character.

The first gap matters because those byte patterns can be real code page 1250 text. "Praní", a no-break space and an en dash end in the bytes ED A0 96. As UTF-8 these have the shape of a three-byte sequence, but they encode the surrogate U+D816. Today the sequence passes and, with ASCII around it, IsValidUtf8 returns true. With the second byte checked as well, 0xED followed by 0xA0 returns false. That result probably decides whether a settings file is decoded from code page 1250, so the text should then come out as the intended characters.

For Convert, take the text "10", a lone byte E2, then " ks". When iconv stops at E2, the present code writes one '?' and skips three bytes, so the space and the k disappear and the result is "10?s". I want the skip to cover the lead byte and only the continuation bytes that actually follow it, up to the length the lead announces. The result is then "10? ks". A complete character that code page 1250 lacks still gives one '?', and a sequence cut off at the end of the input still gives one '?', because the loop also stops at srcLeft.

For validation, checking the second byte against the lead is enough, because every forbidden range shows in those two bytes. Decoding the full code point and comparing it would also work, but it needs more arithmetic for the same answer. I also considered making Convert replace every malformed byte with its own '?'. That would turn a truncated E2 80 at the end from one '?' into two, which changes output that is reasonable today. The stricter check has one consequence: text that holds UTF-8-encoded surrogates is no longer valid, so a file containing them is probably read as code page 1250 as a whole. I accept that, since such bytes are not UTF-8.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted. For the conversion, a lone E2 before ASCII should keep that ASCII. E2 82 followed by "a" should give "?a", and a well-formed character with no code page 1250 equivalent should still give a single '?'.

@@ -126,13 +126,16 @@
     *dst++ = '?';
     --dstLeft;
     size_t skip = 1;
-    // From UTF-8 a whole bad character is skipped, its length read from the lead byte: lead 0xE2
-    // skips three bytes for one '?', and a continuation byte skips one. The skip is clamped so it
-    // never passes the end of the input.
+    // From UTF-8 a whole bad character is skipped: the lead byte gives its greatest length, and
+    // only continuation bytes that follow belong to it. Lead 0xE2 with two of them skips three
+    // bytes for one '?'; before an ASCII letter it skips just itself, and the letter is kept. The
+    // skip never passes the end of the input.
     if (std::string(from) == "UTF-8") {
       auto lead = static_cast<unsigned char>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
+      const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      while (skip < longest && skip < srcLeft &&
+             (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+        ++skip;
     }
     src += skip;
     srcLeft -= skip;
@@ -154,7 +157,16 @@
     if (len == 0 || i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (len == 2 && c < 0xC2) return false;  // overlong
+    // Bytes of the right shape may still encode no character; lead and second byte tell. Code page
+    // 1250 text can look like that: i acute, no-break space, en dash is ED A0 96, a surrogate.
+    if (len > 1) {
+      auto second = static_cast<unsigned char>(s[i + 1]);
+      if (c < 0xC2) return false;                    // overlong in two bytes
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong in three bytes
+      if (c == 0xF0 && second < 0x90) return false;  // overlong in four bytes
+      if (c == 0xED && second > 0x9F) return false;  // surrogates, U+D800 to U+DFFF
+      if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return false;  // above U+10FFFF
+    }
     i += len;
   }
   return true;
